Text parts that declare ASCII under another registered name, such as ANSI_X3.4-1968, the C locale's name for it on glibc systems, lose any 8-bit characters to U+FFFD. They should be read with the same guess as us-ascii, so that mislabelled mail stays readable.

decodeCharset promises that a part labelled ASCII is read as UTF-8 when its bytes are valid UTF-8, and as windows-1252 otherwise. The condition that leads to guessed, however, recognises only an empty name, "us-ascii" and "ascii". IANA registers several more names for the same charset, and one of them is common in practice: glibc reports ANSI_X3.4-1968 as the codeset of the C locale, so a program that labels its output from the locale sends exactly that. Such a name fails the comparison and probably reaches iconv as a real charset, where a strict ASCII converter rejects every byte above 0x7F.

Take the UTF-8 bytes C3 A9 with the charset "ANSI_X3.4-1968". After toLower the name is "ansi_x3.4-1968", which matches none of the three comparisons, so the result is probably two U+FFFD characters. Once the name is recognised, guessed runs, strictUtf8 accepts the bytes and the text is "é". A lone E9 under the same label is not valid UTF-8, so the guess should fall back to windows-1252 and also give "é" instead of one U+FFFD.

I prefer a fixed list of names to a broader rule, such as falling back to the guess whenever a conversion produces replacements. That rule would also change how damaged text in a correctly declared charset is shown, and the promise about guessing covers only missing, ASCII and unknown charsets. The list belongs in one small helper, and since name is already trimmed and lower-cased, the entries can be lower case and compared exactly. The two spellings accepted today stay in the list, and the isEmpty check stays in decodeCharset because a missing charset is a different case from an ASCII one.

Pure 7-bit text reads the same under these labels, because ASCII bytes are valid UTF-8 with the same meaning. Names outside the list, such as the koi8-r and windows-1251 that the tests pass, take the same path as before. A test should pin C3 A9 and E9 under "ANSI_X3.4-1968", in mixed case to cover the lower-casing, and one further alias such as "ISO646-US".

@@ -93,6 +93,21 @@
     return text;
 }
 
+// True for "ascii" and the names IANA registers for US-ASCII; name is in lower case. Programs
+// running in the C locale often label their mail ANSI_X3.4-1968, whatever bytes it holds.
+bool isAsciiName(const QByteArray &name)
+{
+    static constexpr const char *kAsciiNames[] = {
+        "us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+        "iso646-us", "iso-ir-6", "us", "ibm367", "cp367", "csascii",
+    };
+    for (const char *asciiName : kAsciiNames) {
+        if (name == asciiName)
+            return true;
+    }
+    return false;
+}
+
 QString guessed(const QByteArray &bytes)
 {
     if (std::optional<QString> text = strictUtf8(bytes))
@@ -109,7 +124,8 @@
 QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
 {
     const QByteArray name = charset.trimmed().toLower();
-    if (name.isEmpty() || name == "us-ascii" || name == "ascii")
+    // ASCII is guessed too: a strict ASCII decoder would lose every 8-bit byte of a wrong label.
+    if (name.isEmpty() || isAsciiName(name))
         return guessed(bytes);
     // fromUtf8 turns invalid sequences into U+FFFD.
     if (name == "utf-8" || name == "utf8")
